The script check warns when an alias is defined twice, but it says nothing about the same mistake in other names. A remote script can define two dialogs with one name, or start a dialog with no name at all, and a definition can hold the same goto label twice, all without a report. Please report a repeated dialog name and a repeated label within one definition as warnings that point to the first line, as for aliases, ignoring letter case. A top-level dialog line without a name should be an error, like an alias without one. Alias and goto reports must stay as they are.

The check already knows what a clash of names is, but it applies that knowledge to aliases alone. In `TTopLevelCheck::AddLine`, the name that `AliasDefinedBy` returns is folded with `AnsiLowerCased` and put into `FAliasLines` with `try_emplace`. When the name is already there, a warning covers the second name and gives the line of the first. Dialogs and labels have names too, and the present code compares neither kind with earlier names of the same kind.

For dialogs the gap is easy to see in `CheckDefinitionHead`. Its `switch` has a case for `Alias` that sets the message "alias needs a name", while `Dialog` shares a bare `break` with `Menu`, `Group` and `Item`. So a line `dialog {` at depth 0 leaves `message` empty and the function returns without a problem. A second `dialog setup {` further down is equally silent, because the map in `AddLine` only receives aliases.

For labels the cause is the container. `CheckGotos` collects the folded labels of one definition in a `std::vector<std::string>` and later asks `std::find` whether the label of a goto is among them. A vector accepts the same string twice without complaint, and it does not remember which line a label came from. The information that a warning needs is therefore lost as soon as the label is stored.

Take a definition whose line 1 is `alias count {`, line 2 is `  :next`, line 4 is `  :Next` and line 5 is `  goto next`. Today `labels` ends up holding "next" twice, the goto finds it, and the script comes out clean. A goto can lead to only one of the two places, so one of the labels is probably a leftover or a copy that somebody forgot to rename. That is worth telling the author.

All of these cases need the same thing: a map from folded name to first line, and one message when a name comes back. I could copy the `try_emplace` block for dialogs and again for labels, but then the wording and the folding would live in three places. I prefer a small class, `TDefinedNames`, that is constructed with the word for its kind, such as "alias", and has two operations. `Define` records a name or warns, and `Holds` answers whether a name is known.

Aliases move onto that class as well, and their output must not change. `Define` builds its message from the kind, a space, the name as this line spells it, and then " is defined again (first on line " with the 1-based number and a closing parenthesis. With "alias" as the kind this is character for character the present text. The severity stays `Warning`, and the covered part is still `alias->Name`.

The dialog name needs a reader of its own, since `AliasDefinedBy` only knows aliases. `DialogName` drops the keyword and takes the next word with `NextAfterOptions`, so that `dialog -l setup {` gives `setup` and not the switch. If the word found is a lone `{`, the head has no name and the function returns an empty view. A line that is just `dialog`, or `dialog -l`, also ends up empty, because the reader returns an empty word at the end of the text.

With that function, the `Dialog` case in `CheckDefinitionHead` can set "dialog needs a name" exactly where the `Alias` case sets its own message. It then goes through the same reporting code as the other heads. For `dialog {` that gives an error on the trimmed line, from column 1 to end column 9. I make it an error and not a warning because a missing alias name is already one, and a dialog that has no name has nothing by which it could be opened.

The repeated dialog name is a separate step, `CheckDialog`, which is called next to `CheckGroup` for remote scripts only. It returns early unless the first word of the line is the dialog keyword, and it skips an empty name. The second condition matters: without it, two nameless dialogs would also be reported as repeating each other, on top of the errors they already get.

As an example, let line 1 be `dialog setup {` and line 9 be `dialog -l Setup {`, both at depth 0. At present neither line produces anything. With the new check, line 9 gets a warning from column 11 to end column 16 that reads "dialog Setup is defined again (first on line 1)". The two spellings meet because `Define` folds the name before looking it up. Dialogs and aliases are kept in separate objects, so an alias and a dialog may still share a name, which is a common way to write a command that opens a dialog.

In `CheckGotos` the label set becomes a `TDefinedNames` that is local to the function, like the vector before it. This keeps the scope right: `:next` in two different definitions is normal and stays silent, and only a repetition between `entry.Line` and `entry.EndLine` counts. In the example above, line 4 gets a warning from column 4 to end column 8, with the text "label Next is defined again (first on line 2)". The covered part is the name after the colon, which matches how the message spells it.

The goto check itself keeps its result. `Holds` folds the label with `AnsiLowerCased`, as the `std::find` call did, and asks the map for it. A label that was found before is still found, and a goto without a label still gets the same warning. Gotos are judged only after the loop has read all lines, so a jump forward to a later label still works. Lines that `IsCommentLine` skips never reach `Define`, so a label that is commented out does not count as the first one.

I leave repeated groups alone on purpose. `CheckGroup` follows groups as they open and close, and a script may well split one group into two stretches under the same name, so a repetition there is not certainly a mistake. Popup menus are no different either, because `CheckDialog` runs for remote scripts only. The callers, among them the editor, the command line and the language server, receive the new problems in the same `TScriptProblem` list and need no change.

Tests should pin down the exact texts, severities and columns of the three new reports. They should include a dialog pair that differs in letter case and uses `-l`, and two nameless dialogs that give two errors and no warning. For labels, one test should have a repetition inside one definition, and another the same label in two definitions with nothing reported. The present alias and goto cases should pass untouched, and it still has to be checked that no existing sample script uses a nameless dialog or a repeated label incidentally.

@@ -39,6 +39,40 @@
  private:
   std::vector<TScriptProblem> FProblems;
 };
+
+// The names of one kind that a script or a definition defines, letter case ignored. A name
+// belongs to the line that defines it first; each later line that defines it again gets a
+// warning.
+class TDefinedNames {
+ public:
+  // what: the kind as the warning names it, e.g. "alias"; a literal, since it is not copied.
+  explicit TDefinedNames(std::string_view what) : FWhat(what) {}
+
+  // The name is a view into line number `line` (0-based).
+  void Define(std::size_t line, std::string_view lineText, std::string_view name,
+              TProblems& problems) {
+    const auto [first, isNew] = FFirstLines.try_emplace(AnsiLowerCased(name), line);
+    if (isNew) return;
+    problems.Add(line, lineText, name, TSeverity::Warning,
+                 std::string(FWhat) + " " + std::string(name) +
+                     " is defined again (first on line " + std::to_string(first->second + 1) +
+                     ")");
+  }
+  bool Holds(std::string_view name) const { return FFirstLines.contains(AnsiLowerCased(name)); }
+
+ private:
+  std::string_view FWhat;
+  std::unordered_map<std::string, std::size_t> FFirstLines;  // folded name -> first line
+};
+
+// The name in a remote script's "dialog" line, after switches such as "-l"; empty when the
+// line has none.
+std::string_view DialogName(std::string_view lineText) {
+  TWordReader words(lineText);
+  words.Next();  // the keyword
+  const std::string_view name = words.NextAfterOptions();
+  return name == "{" ? std::string_view() : name;
+}
 
 // Every "}" without a "{" where it stands; a "{" still open at the end where the script ends,
 // naming the outermost one's line, since the block runs on to there. It follows the lines'
@@ -115,8 +149,10 @@
     case TDefinitionKind::Alias:
       if (!AliasDefinedBy(TScriptKind::Remote, lineText)) message = "alias needs a name";
       break;
+    case TDefinitionKind::Dialog:
+      if (DialogName(lineText).empty()) message = "dialog needs a name";
+      break;
     case TDefinitionKind::Menu:
-    case TDefinitionKind::Dialog:
     case TDefinitionKind::Group:
     case TDefinitionKind::Item:
       break;
@@ -126,7 +162,7 @@
   problems.Add(line, lineText, whole, TSeverity::Error, std::string(message));
 }
 
-// Depth-0 lines: definition heads, aliases defined twice, groups and their ends.
+// Depth-0 lines: definition heads, aliases and dialogs defined twice, groups and their ends.
 class TTopLevelCheck {
  public:
   TTopLevelCheck(TScriptKind kind, TProblems& problems) : FKind(kind), FProblems(problems) {}
@@ -135,14 +171,10 @@
     if (FKind == TScriptKind::Remote) {
       CheckDefinitionHead(line, text, FProblems);
       CheckGroup(line, text);
-    }
-    if (const std::optional<TAliasHead> alias = AliasDefinedBy(FKind, text)) {
-      const auto [first, isNew] = FAliasLines.try_emplace(AnsiLowerCased(alias->Name), line);
-      if (!isNew)
-        FProblems.Add(line, text, alias->Name, TSeverity::Warning,
-                      "alias " + std::string(alias->Name) + " is defined again (first on line " +
-                          std::to_string(first->second + 1) + ")");
-    }
+      CheckDialog(line, text);
+    }
+    if (const std::optional<TAliasHead> alias = AliasDefinedBy(FKind, text))
+      FAliases.Define(line, text, alias->Name, FProblems);
   }
 
   void Finish() {
@@ -172,9 +204,17 @@
     }
   }
 
+  // A dialog without a name is the head check's to report; two of them repeat nothing.
+  void CheckDialog(std::size_t line, std::string_view text) {
+    if (RemoteKeywordKind(TWordReader(text).Next()) != TDefinitionKind::Dialog) return;
+    const std::string_view name = DialogName(text);
+    if (!name.empty()) FDialogs.Define(line, text, name, FProblems);
+  }
+
   TScriptKind FKind;
   TProblems& FProblems;
-  std::unordered_map<std::string, std::size_t> FAliasLines;  // folded name -> first line
+  TDefinedNames FAliases{"alias"};
+  TDefinedNames FDialogs{"dialog"};
   std::vector<TOpenGroup> FOpenGroups;
 };
 
@@ -195,10 +235,11 @@
 
 // The labels a definition's lines hold (":LABEL" starting a line) and the gotos they make at a
 // command's place: the start of a line (not of the definition's own head, whose first word is
-// a keyword or the alias's name), after "|" or "{".
+// a keyword or the alias's name), after "|" or "{". Reported are a goto without its label and
+// a label that the same definition holds already, since a goto can lead to only one of them.
 void CheckGotos(std::span<const std::string_view> lines, const TOutlineEntry& entry,
                 TProblems& problems) {
-  std::vector<std::string> labels;
+  TDefinedNames labels("label");
   std::vector<TGoto> gotos;
   for (auto line = static_cast<std::size_t>(entry.Line - 1);
        line < static_cast<std::size_t>(entry.EndLine); ++line) {
@@ -207,7 +248,7 @@
     if ((!label && !MayHoldGoto(text)) || IsCommentLine(text)) continue;
     TWordReader words(text);
     std::string_view word = words.Next();
-    if (word.size() > 1 && word.front() == ':') labels.push_back(AnsiLowerCased(word.substr(1)));
+    if (word.size() > 1 && word.front() == ':') labels.Define(line, text, word.substr(1), problems);
     bool commandPlace = line != static_cast<std::size_t>(entry.Line - 1);
     for (; !word.empty(); word = words.Next()) {
       if (commandPlace &&
@@ -221,7 +262,7 @@
     }
   }
   for (const TGoto& jump : gotos) {
-    if (std::find(labels.begin(), labels.end(), AnsiLowerCased(jump.Label)) == labels.end())
+    if (!labels.Holds(jump.Label))
       problems.Add(jump.Line, jump.Text, jump.Label, TSeverity::Warning,
                    "goto " + std::string(jump.Label) + " has no :" + std::string(jump.Label) +
                        " line in its definition");
